The fuzz target's check that both reply decoders agree spells out each compared field twice, once per record, in long `!=` chains for the reply and for the player slots. A field paired with the wrong partner, or compared with itself, is easy to miss there. Have each compared field named just once per record type, with the same fields compared and the same fault texts.

`decodersDisagree` compares thirteen members of `fast` and `reference` in one `if`, and `samePlayers` does the same for five members of `PlayerSlot`. Each member name therefore stands twice, joined by `!=` and `||`. The present pairs are all correct, so this is not a wrong result today. The weakness is that a slip such as `fast.FragLimit != fast.FragLimit` would compile and quietly stop checking a field. In a fuzz target that is costly, because a comparison that can never fail looks exactly like decoders that agree.

I want one list of fields per record type, applied to both sides. Two overloads of `decodedFields` return `std::tie` of the members, one for `PlayerSlot` and one for `ServerReply`, and the callers compare the resulting tuples. The tuples hold references, so no strings are copied, and the records outlive each comparison. A defaulted `operator==` on the structs would be shorter still, but it belongs in their header and would compare every member. `PlayerSlot` also has `TeamNo`, which today's check leaves out, and `ServerReply` has members such as `Created` that do not come from the reply text. The explicit list keeps the choice of fields here, where the check is made.

With the player fields in one place, the index loop in `samePlayers` has little left to do, so I express it with `std::equal` over both ranges. The form with four iterators returns false when the lengths differ, which covers the present size test. For each pair of slots, the lambda compares the fields only when both slots hold a player. Otherwise it returns `!p == !q`, so two empty slots match and an empty slot against a filled one does not. An empty slot is never dereferenced, as before.

Take a `fast` record with `TimeLimit` 20 and a `reference` record with 15, all else equal. The present chain becomes true at `TimeLimit` and returns "the decoders disagree about a field". With the tuples, the fifth elements differ and the same text comes back. For players, take one record whose slots are empty and then filled, and another whose two slots are both filled. The loop returns false at index 0, because `!a.Players[i]` is true and `!b.Players[i]` is false. The lambda gets the same two slots, evaluates true == false, and `samePlayers` again returns false.

The order of the checks in `decodersDisagree` stays: sections first, then fields, then players, then the part information, so an input that breaks several of them still reports the same one. The file needs `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. The existing corpus should give the same outcome as before. If a test were written for the comparison itself, it should change one listed member at a time and expect a disagreement, and it should also cover unequal slot counts and an empty slot against a filled one.

@@ -2,8 +2,10 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer, and the frame's payload
 // through the one-pass decoder and the token-at-a-time one, which must
 // agree. Built and run by tools/fuzz.sh.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "fuzz/FrameHandlerEntry.h"
 #include "servers/Clock.h"
@@ -12,17 +14,23 @@
 
 namespace {
 
+// The fields that both decoders must read alike, each named once; the
+// players of a reply are compared by samePlayers.
+auto decodedFields(const PlayerSlot& p) {
+  return std::tie(p.Name, p.Team, p.Frags, p.Deaths, p.Ping);
+}
+
+auto decodedFields(const ServerReply& r) {
+  return std::tie(r.HostPort, r.NumPlayers, r.MaxPlayers, r.OpenPlaying, r.TimeLimit, r.FragLimit,
+                  r.TeamFragLimit, r.FirstBaseComplete, r.GameVer, r.GameName, r.MapName,
+                  r.HostName, r.GameType);
+}
+
 bool samePlayers(const ServerReply& a, const ServerReply& b) {
-  if (a.Players.size() != b.Players.size()) return false;
-  for (size_t i = 0; i < a.Players.size(); ++i) {
-    if (!a.Players[i] != !b.Players[i]) return false;
-    if (!a.Players[i]) continue;
-    const PlayerSlot &p = *a.Players[i], &q = *b.Players[i];
-    if (p.Name != q.Name || p.Team != q.Team || p.Frags != q.Frags || p.Deaths != q.Deaths ||
-        p.Ping != q.Ping)
-      return false;
-  }
-  return true;
+  return std::equal(a.Players.begin(), a.Players.end(), b.Players.begin(), b.Players.end(),
+                    [](const OptionalPlayer& p, const OptionalPlayer& q) {
+                      return p && q ? decodedFields(*p) == decodedFields(*q) : !p == !q;
+                    });
 }
 
 // Empty when both decoders read the text alike.
@@ -31,13 +39,7 @@
   ReplyPartInfo part;
   if (decodeReply(text, fast, &part) != reference::referenceDecodeReply(text, reference))
     return "the decoders disagree about the sections";
-  if (fast.HostPort != reference.HostPort || fast.NumPlayers != reference.NumPlayers ||
-      fast.MaxPlayers != reference.MaxPlayers || fast.OpenPlaying != reference.OpenPlaying ||
-      fast.TimeLimit != reference.TimeLimit || fast.FragLimit != reference.FragLimit ||
-      fast.TeamFragLimit != reference.TeamFragLimit ||
-      fast.FirstBaseComplete != reference.FirstBaseComplete || fast.GameVer != reference.GameVer ||
-      fast.GameName != reference.GameName || fast.MapName != reference.MapName ||
-      fast.HostName != reference.HostName || fast.GameType != reference.GameType)
+  if (decodedFields(fast) != decodedFields(reference))
     return "the decoders disagree about a field";
   if (!samePlayers(fast, reference)) return "the decoders disagree about the players";
   const ReplyPartInfo expected = reference::referencePartInfo(text);
